The check that recognises temporary file names works out the positions of the name's fields by hand, repeating sums that the suffix length already contains. Have that layout stated once, so that the length and the check cannot drift apart. Which names are accepted must not change.

A temporary's name ends in a suffix made of the marker, 16 random digits, a dash and 8 serial digits. `k_temporary_suffix` adds those parts up to 5 + 16 + 1 + 8 = 30. `split_temporary_name` then rebuilds part of the same sum twice: `k_temporary_marker.size() + k_random_digits` locates the dash, and that sum plus 1 locates the serial. `name.size() - k_temporary_suffix` is also written twice, once to cut the suffix and once to cut the target. If a field were added or moved, the total and each of these sums would have to be corrected separately, and a missed one would still compile.

I want the offsets to be constants beside the field widths, each derived from the one before it, with the suffix length as the end of that chain. The random digits then start at 5, the dash sits at 21, the serial starts at 22 and the length stays 30. Named locals inside the function would shorten its expressions, but `k_temporary_suffix` would remain a second, independent description of the layout. A regular expression would be heavier than this fixed-width check needs.

With the offsets named, the function can test the marker and the dash together, then the two hex fields, and compute the target's length once. Testing the dash before the digits cannot change the result, since every failure returns false and `target` is assigned only after all the checks pass. The length guard at the top stays, so the subtraction cannot wrap and every offset lies inside the suffix.

For `notes.txt.tmp-0123456789abcdef-0000002a`, 39 characters long, both the present and the new lines cut the suffix at 9, accept it and give `notes.txt` as the target. With an underscore in place of the second dash, both return false. A test should pin down those two cases, an upper-case digit in either field, and a bare suffix with no target in front, which the length guard refuses. `fio_is_temporary_of` is probably the easiest way to reach them.

@@ -22,7 +22,11 @@
 constexpr std::string_view k_temporary_marker = ".tmp-";
 constexpr std::size_t k_random_digits = 16;
 constexpr std::size_t k_serial_digits = 8;
-constexpr std::size_t k_temporary_suffix = k_temporary_marker.size() + k_random_digits + 1 + k_serial_digits;
+// Where each field after the marker starts in the suffix of a temporary's name, and the suffix's length.
+constexpr std::size_t k_random_at = k_temporary_marker.size();
+constexpr std::size_t k_separator_at = k_random_at + k_random_digits;
+constexpr std::size_t k_serial_at = k_separator_at + 1;
+constexpr std::size_t k_temporary_suffix = k_serial_at + k_serial_digits;
 
 struct FAULT_HOOK
 {
@@ -172,13 +176,12 @@
 bool split_temporary_name(std::string_view name, std::string_view& target)
 {
     if (name.size() <= k_temporary_suffix) return false;
-    const std::string_view suffix = name.substr(name.size() - k_temporary_suffix);
-    if (!suffix.starts_with(k_temporary_marker)) return false;
-    const std::string_view random = suffix.substr(k_temporary_marker.size(), k_random_digits);
-    const std::string_view serial = suffix.substr(k_temporary_marker.size() + k_random_digits + 1);
-    if (suffix[k_temporary_marker.size() + k_random_digits] != '-' || !is_lower_hex(random) || !is_lower_hex(serial))
-        return false;
-    target = name.substr(0, name.size() - k_temporary_suffix);
+    const std::size_t target_size = name.size() - k_temporary_suffix;
+    const std::string_view suffix = name.substr(target_size);
+    if (!suffix.starts_with(k_temporary_marker) || suffix[k_separator_at] != '-') return false;
+    if (!is_lower_hex(suffix.substr(k_random_at, k_random_digits)) || !is_lower_hex(suffix.substr(k_serial_at)))
+        return false;
+    target = name.substr(0, target_size);
     return true;
 }
 
